Select All and Paste silently leave paths out when the selection or a depth level is full, so a user may believe that the whole layer is selected or that everything was pasted. Give one audible signal per command when this happens, and none otherwise.

SelectAll takes whatever AllPathIds returns, and that list is capped at kMaxSelectedPaths, which is 255. Paste takes the names returned by PastePathsFromClipboard, which skips a path whose level already holds kMaxLevelPaths paths, also 255. Both commands carry on with the shorter list and raise only MoveLineButton, so the user gets no hint that anything is missing. That matters most after Select All, because a following delete or move then affects only part of the layer.

The editor already has a channel for refusals: Effects.Beeps, which the window plays after the call. MoveSelectedPaths reports its refusals in the same way, one beep each. I don't want to copy the one-per-path count here, because a crowded layer can have dozens or hundreds of paths beyond the cap, and a long run of beeps tells the user nothing more than one does. Each command therefore adds a single beep when it took fewer paths than it was asked to take. The comparison is the same in both places, so a small file-local function holds it, and no header has to change.

For Select All the wanted number is TotalPathCount(View.Paths). With 300 paths in the layer, SelPathIds gets 255 names and Beeps stays 0 today; with the change Beeps becomes 1. For Paste the wanted number is the size of ClipboardPaths. With three clipboard paths for a level that holds 254, one is pasted and two are refused; Beeps goes from 0 to 1 there as well. The selection itself and the paths that get pasted stay as they are.

The boundary needs a test: a layer of exactly 255 paths is selected completely and must stay silent, while 256 paths must give one beep. An empty layer or an empty clipboard compares 0 with 0 and stays silent too. A paste with several refused paths should pin the count at one. I add to Beeps instead of assigning it, so a beep already requested during the same event is kept.

@@ -85,9 +85,21 @@
   UndoLastVertex(*this);
 }
 
+namespace {
+
+// The beeps for a command that took only some of the paths it was asked to take, because the
+// selection or a level is full: one however many were left out, as that can be hundreds.
+int LeftOutBeeps(int wanted, int taken) {
+  return taken < wanted ? 1 : 0;
+}
+
+}  // namespace
+
 void PathEditor::SelectAll() {
   Effects.MoveLineButton = true;
   State.SelPathIds = AllPathIds(View.Paths);
+  // The selection holds at most kMaxSelectedPaths; a layer with more is selected only in part.
+  Effects.Beeps += LeftOutBeeps(TotalPathCount(View.Paths), State.SelPathCount());
   // Copies are taken in step with the ids so the Move Line drag can index them together.
   State.SelPathCopies = CopySelectedPaths(View.Paths, State.SelPathIds);
   BuildPathHitMap();
@@ -120,6 +132,9 @@
 void PathEditor::Paste() {
   State.SelPathIds =
       PastePathsFromClipboard(View.Paths, State.ClipboardPaths, State.ClipboardLevels);
+  // A path whose level is full is not pasted and has no name in the selection.
+  Effects.Beeps +=
+      LeftOutBeeps(static_cast<int>(State.ClipboardPaths.size()), State.SelPathCount());
   // One empty copy per pasted name keeps SelPathCopies the same length as SelPathIds.
   State.SelPathCopies.assign(State.SelPathIds.size(), DepthPath());
   Effects.MoveLineButton = true;
